The preference tests read whole numbers through prefs_get_int, but prefs_get_int_in, which brings the number found into limits the caller gives, has no coverage. Callers use it so that a hand-edited file cannot feed an out-of-range number into their arithmetic, so a mistake there would go unnoticed.

Please cover ranged reads: numbers inside the range, on both limits, just outside them and far outside, text without a number, and a missing key. The tests should also show that a ranged read leaves the stored preference alone, so that a later save still writes the number from the file.

The preference list offers two ways to read an integer. prefs_get_int gives the number as it stands, and prefs_get_int_in gives the same number brought into a range from lo to hi. The tests use only the first. The second exists because a user can edit the preferences file by hand, and the program must not do arithmetic on whatever number that user typed. That promise is what needs checks.

The existing checks cannot stand in for it. In NegativeValuesRoundTrip, the key Big holds INT32_MIN, prefs_get_int returns 1 and b becomes INT32_MIN. That is the right answer for a plain read, and it is also the kind of number the ranged read has to keep away from a caller. If prefs_get_int_in compared in the wrong direction or skipped one limit, the plain read would still pass.

I want one place that makes a ranged read and checks both results, because several tests need it. A fixture member called expect_in fits beside load and saved. It starts a local variable at 77, calls prefs_get_int_in, then checks the return value and the variable. The failure message names the key and the range, since a failure inside a shared function would otherwise not say which case went wrong.

The alternative is to give the table in IntegersAndReals two more columns for the limits. I decide against it, because that table is about how text becomes a number, and most of its rows would need limits that mean nothing for them. A separate test with its own table keeps the two questions apart. It can still use awkward texts where the conversion and the range meet.

The limits themselves are where a mistake is most likely, so I test on them and one step beyond them. With the range 0..63, Floor=0 must give 0 and Top=63 must give 63. Under=-1 must give 0 and Over=64 must give 63. A plain read of Over gives 64, and I check that in the same test, so the difference between the two reads is explicit. A number inside the range, 40, must come through as it is.

Numbers that do not fit in an int32_t deserve their own rows. Huge=99999999999 is held at INT32_MAX by the conversion and then becomes 63 in the range 0..63, while Deep=-99999999999 becomes 0. Asking for Huge in the full range from INT32_MIN to INT32_MAX must give INT32_MAX, because nothing is left to limit. A range of a single value, 5..5, has to turn 40 into 5, and the all-negative range -100..-10 has to turn -1 into -10.

Text without a leading number is less obvious. Word=loud and an empty value both count as found and read as 0, so the range 1..10 must turn them into 1. A caller that divides by such a setting depends on this, because a 0 that slipped through would be exactly the number it meant to exclude. Tail=70% reads as 70 and is then brought to 63, which shows that trailing text does not get around the limit.

A missing key is different, because nothing is found and so nothing should be limited. The header says that a get returns 0 and leaves the value alone in that case. I use the range 0..63 with the starting 77 on purpose: 77 lies outside the range, so the check fails if the function limits the caller's own default. A default inside the range would pass whether or not the function did that.

The lookup has to agree with the rest of the list as well. The new table asks for VOLUME after the text has Volume=900 and then volume=40, and it expects 40. If the shadowed entry were used, the answer would be 63, so this one row covers both the comparison without case and the rule that the later line wins.

The other property worth fixing is that a ranged read is only a read. If it wrote the limited number back, a narrower range in one caller would quietly change the user's setting at the next save. In SaveOrderIsNewestFirst, A is set to 5 just before New is stored. Reading a in 0..3 there must give 3, and the existing check on the saved text still expects A=5 in its old place, so it proves the point without a second save.

The same idea applies to the entry that comes from the CD-ROM. Visual Detail reads as 3 there, and a ranged read in 0..2 must give 2 before the exit handlers run. Putting the read before exit_run_handlers means that the exit save happens after it, and the comment there says that a comparison follows. That comparison probably expects the 3, which I still have to check; if so, it covers the exit save too.

For the round trip I place ranged reads after the saved text is loaded again. Joystick X Min holds -1, so the range 0..255 gives 0. Big holds INT32_MIN, and the range -1000..1000 gives -1000; a limit worked out by subtracting the two numbers could overflow there, whereas a direct comparison does not. With INT32_MIN as the lower limit, Big comes back whole. The comment at the top of the tests should also mention the ranged reads and expect_in, so that a reader knows both kinds are meant to be covered.

@@ -4,7 +4,9 @@
  * prefs.cfg through the fixture's load, then check either the values found or the exact bytes that
  * a save leaves. prefs_load is given a relative name, so the temporary folder has to be the
  * working folder while the fixture lives. The list outlives a single test, which is why the
- * fixture empties it at the end.
+ * fixture empties it at the end. Integers are read both as they stand and through
+ * prefs_get_int_in, which brings the number found into a range; the fixture's expect_in checks
+ * the second kind.
  */
 #include "library/config/prefs.h"
 
@@ -49,6 +51,13 @@
     std::string saved() {
         prefs_save();
         return get(dir.path / "prefs.cfg");
+    }
+    // Reads key in the range lo..hi and checks both the answer and the number. The number starts
+    // at 77, which is what a missing key has to leave.
+    void expect_in(const char* key, int32_t lo, int32_t hi, int found, int32_t value) {
+        int32_t v = 77;
+        EXPECT_EQ(prefs_get_int_in(key, &v, lo, hi), found) << key << " in " << lo << ".." << hi;
+        EXPECT_EQ(v, value) << key << " in " << lo << ".." << hi;
     }
     // Runs before the members are destroyed, so the list is dropped while the temporary folder is
     // still there.
@@ -117,6 +126,43 @@
     EXPECT_EQ(prefs_lookup("nothing"), nullptr);
 }
 
+// Both limits belong to the range, and a number already inside it comes back as it is.
+TEST_F(PrefsTest, IntegersBroughtIntoARange) {
+    load(
+        "Volume=900\r\nvolume=40\r\nFloor=0\r\nTop=63\r\nUnder=-1\r\nOver=64\r\n"
+        "Huge=99999999999\r\nDeep=-99999999999\r\nWord=loud\r\nEmpty=\r\nTail=70%\r\n");
+    struct {
+        const char* key;
+        int32_t lo;
+        int32_t hi;
+        int found;
+        int32_t value;
+    } cases[] = {
+        {"VOLUME", 0, 63, 1, 40},  // the later line; the shadowed 900 would give 63
+        {"Floor", 0, 63, 1, 0},
+        {"Top", 0, 63, 1, 63},
+        {"Under", 0, 63, 1, 0},
+        {"Over", 0, 63, 1, 63},
+        {"Huge", 0, 63, 1, 63},
+        {"Deep", 0, 63, 1, 0},
+        {"Huge", INT32_MIN, INT32_MAX, 1, INT32_MAX},
+        {"Volume", 5, 5, 1, 5},
+        {"Under", -100, -10, 1, -10},
+        // Text without a leading number reads as 0, which is below this range.
+        {"Word", 1, 10, 1, 1},
+        {"Empty", 1, 10, 1, 1},
+        {"Tail", 0, 63, 1, 63},
+        // Nothing is found, so the 77 stays although it lies outside the range.
+        {"Missing", 0, 63, 0, 77},
+    };
+    for (const auto& c : cases) expect_in(c.key, c.lo, c.hi, c.found, c.value);
+    // The range applies to the answer alone: the list still holds the number from the file.
+    EXPECT_STREQ(prefs_lookup("Over"), "64");
+    int32_t v = 0;
+    EXPECT_EQ(prefs_get_int("Over", &v), 1);
+    EXPECT_EQ(v, 64);
+}
+
 TEST_F(PrefsTest, NegativeValuesRoundTrip) {
     load("");
     prefs_set_int("Joystick X Min", -1);
@@ -131,6 +177,10 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(prefs_get_int("BIG", &b), 1);
     EXPECT_EQ(b, INT32_MIN);
+    expect_in("joystick x min", 0, 255, 1, 0);
+    // INT32_MIN is so far from these limits that taking the difference could overflow.
+    expect_in("BIG", -1000, 1000, 1, -1000);
+    expect_in("BIG", INT32_MIN, -1, 1, INT32_MIN);
 }
 
 TEST_F(PrefsTest, SaveOrderIsNewestFirst) {
@@ -145,6 +195,8 @@
     // A null value is stored as an empty one. A new key goes in front, while the changed A keeps
     // its place.
     prefs_set_string("New", nullptr);
+    // A ranged read that gives 3 neither changes the stored 5 nor moves its entry.
+    expect_in("a", 0, 3, 1, 3);
     EXPECT_EQ(saved(), "New=\r\nB=2\r\nA=5\r\n");
     // The key to leave out is matched without case too: b drops B=2.
     prefs_save_except("b");
@@ -256,6 +308,8 @@
     EXPECT_EQ(prefs_get_int("Visual Detail", &v), 1);
     EXPECT_EQ(v, 3);
     prefs_set_int("Sound Volume", 63);
+    // Limited for this caller only: the save at exit still has to write the 3.
+    expect_in("Visual Detail", 0, 2, 1, 2);
     // Loading registered the save that runs here. A second one would meet the emptied list, and
     // saving an empty list deletes the file, so the comparison below would fail.
     exit_run_handlers();
